When a tab row test fails, its report is often too thin to act on. An overlap check says only that a boolean was true, a picture that cannot be saved does not name its file, and a whole-tab failure in the long-caption test does not say which tab it was. A failed rig start or window resize also lets the test run on into misleading follow-up failures. Failures should name the tab, positions, sizes and files involved, and a test should stop once its preconditions are broken. Every existing check must stay.

I start from what a person sees when one of these tests fails on another machine. The checks are sound, but many of them compare something that GoogleTest can only print as a boolean. The tests depend on font metrics and window geometry, so a failure may well appear on a setup I cannot easily reproduce. The report therefore has to carry the numbers.

The overlap checks are the clearest case. `EXPECT_FALSE(tab.intersects(adaptation))` fails with the text of the expression and the two words true and false. It does not say where the tab is, where the button is, or by how much they overlap. An overlap of one pixel suggests rounding, while an overlap of a whole button suggests that the reserve at the row's end was never applied. The present output cannot tell these two apart.

The second weakness is in how fatal failures travel. `ResizeTo` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. When the window refuses the requested size, `ResizeTo` returns and its caller goes on measuring tabs at the wrong size. The same holds for `rig_.Start()`, which asserts that the application started: `SetUp` carries on and builds a window on an application that did not start. The first real failure is then buried under later ones, or a crash hides it.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, so I wrap the calls to `Start` and `ResizeTo` in it. In `SetUp` it has a further benefit: GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. `TearDown` only resets unique pointers, which is harmless when they are still empty. The alternative is to have `ResizeTo` return a bool and test it in each caller, but that repeats by hand what the macro already does.

The language file also deserves a check before it is used. `SetUp` builds its path from the source folder and passes it on without asking whether the file exists. Probably some of the readers tolerate a missing file. In that case the window would keep its designed captions, and the English and Polish cases would measure the same texts without anyone noticing. I assert that the path is a regular file and put the full path in the message.

For the geometry I want one readable form of a size and of a rectangle. The recording canvas in the last test already writes `10,2 90x26`, so I use that notation instead of inventing another. Two small overloads of `Text` produce it. `QSize` has no standard stream operator, so GoogleTest probably prints it as raw bytes, and the `ASSERT_EQ` in `ResizeTo` gains a message with the requested size, the actual size and the window's minimum. The minimum matters because a request below it is an obvious reason for a refusal.

The overlap check becomes a function returning `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. Take a tab at `600,0 80x28` and the auto-adaptation button at `670,2 60x24`. The present line reports only that `tab.intersects(adaptation)` is true where false was expected. The new check fails on the same input and reports that the tab reaches under that button, with both rectangles and the shared part `670,2 10x24`. The condition is still `intersects`, so the same pairs pass and fail as before.

The length check is written out twice, once in each window test. In the first test a trace names the caption, but the loop over the first four tabs in the long-caption test has none. Suppose a caption measures 70 pixels, the padding is 6 and the tab is 75 long. Today that loop prints 75 against 82 and leaves the reader to guess which of the four tabs is wrong. A shared `IsWhole` gives the index, the caption, the length 75, the caption's 70 pixels and the padding of 2 x 6. It compares exactly the same sum as before, so nothing is loosened.

I considered appending a message to each existing expectation instead. That would work, but the same rectangles would have to be formatted at four overlap checks, and the next check someone adds would probably lack the message again. A predicate keeps the explanation next to the condition. For the comparisons that occur once, such as the right edge of the shortened tab, a streamed message is enough, so I leave those as plain `EXPECT_EQ` and `EXPECT_LT`.

The pictures are saved at three places with the same expression, and a failed save prints only false. A `SavePicture` member takes over that expression and adds the path. It also says when the output folder does not exist, since that is a likely cause and quick to rule out. It stays a non-fatal expectation, so a missing picture still does not stop the geometry checks that follow it. The file names still come from `Picture` and do not change.

The long-caption test relies on an assumption that it never states: it lengthens the caption of `TabRejestrator` and then treats tab 4 as that page. If the pages were ever reordered, its failures would describe a tab that was never meant to be shortened. I assert the count of 5, as the first test does, and that this page has index 4. Both follow from what the test already needs in order to pass, so they cost nothing today and explain a later break directly.

The caption test with the recording canvas has a gap of its own. It calls `calls.back()` without knowing that anything was recorded, and on an empty container that is undefined behaviour rather than a failed check. I assert that the calls are not empty before each comparison. I also print the whole list when the last call differs, because an extra call after the text would otherwise look like a wrong text. The page index gets a check as well, since `IndexOfPage` returning a negative value would send the handler to a tab that does not exist.

One ordering detail matters in the first test. The trace naming the window size currently comes after `ResizeTo(size)`, so a failure inside the resize is not covered by it. I move the trace ahead of the call. The local `QFontMetrics` there has no use once `IsWhole` measures the caption itself, so it goes. The long-caption test keeps its own metrics because it still measures the lengthened caption.

What has to hold afterwards is that a correct program passes exactly as it does now. Each overlap and length condition is the old one in a new wrapper, the expected canvas strings are untouched, and the extra assertions state only preconditions. The failure texts can be tried by hand, for instance by temporarily asking for a size below the minimum or pointing the output folder at a path that does not exist. I do not add tests of the messages themselves, because these helpers exist only to serve the checks in this file.

@@ -51,11 +51,42 @@
   return window.PageControl1->TabRect(index).translated(window.PageControl1->pos());
 }
 
+// Sizes and rectangles in the failure messages, written as the recording
+// canvas writes them: "90x26" and "10,2 90x26".
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
+// Whether a tab stays clear of a button; a failure tells where both are and
+// what they share.
+::testing::AssertionResult IsClearOf(const QRect& tab, const char* button_name, const QRect& button) {
+  if (!tab.intersects(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << Text(tab) << " reaches under the " << button_name << " button at "
+                                       << Text(button) << ", shared " << Text(tab.intersected(button));
+}
+
+// Whether a page tab is as long as its caption plus the padding at both
+// ends; a failure names the tab and the lengths.
+::testing::AssertionResult IsWhole(const TFormMain& window, int index, int padding) {
+  const QString caption = window.PageControl1->GetPage(index)->GetCaption();
+  const int caption_width = QFontMetrics(window.PageControl1->font()).horizontalAdvance(caption);
+  const int tab_width = TabInPanel(window, index).width();
+  if (tab_width == caption_width + 2 * padding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << index << " \"" << caption.toStdString() << "\" is " << tab_width
+                                       << " pixels long, its caption takes " << caption_width
+                                       << " and the padding 2 x " << padding;
+}
+
 class TabRowTest : public ::testing::TestWithParam<TabRowCase> {
  protected:
   void SetUp() override {
-    rig_.Start();
-    file_ = (testing_support::SourceDir() / "Lang" / GetParam().language_file).string();
+    ASSERT_NO_FATAL_FAILURE(rig_.Start());
+    const std::filesystem::path language_file = testing_support::SourceDir() / "Lang" / GetParam().language_file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(language_file)) << "no language file " << language_file.string();
+    file_ = language_file.string();
     keys_ = std::make_unique<LanguageKeys>(file_);
     window_ = std::make_unique<TFormMain>(*rig_.application, QString(), QString(), GetParam().ppi);
     window_->SetLanguageFileName(file_);
@@ -82,11 +113,19 @@
   void ResizeTo(QSize size) {
     window_->resize(size);
     QApplication::processEvents();
-    ASSERT_EQ(window_->size(), size);
+    ASSERT_EQ(window_->size(), size) << "asked for " << Text(size) << ", the window is " << Text(window_->size())
+                                     << " and its smallest size " << Text(window_->minimumSize());
   }
   std::filesystem::path Picture(const std::string& what) const {
     return testing_support::OutputDir() /
            ("main_window_" + what + "_" + std::to_string(GetParam().ppi) + "_" + GetParam().language + ".png");
+  }
+  // Saves the window as it looks now; a failure names the file.
+  void SavePicture(const std::string& what) const {
+    const std::filesystem::path picture = Picture(what);
+    EXPECT_TRUE(window_->grab().save(QString::fromStdString(picture.string())))
+        << "could not save " << picture.string()
+        << (std::filesystem::is_directory(picture.parent_path()) ? "" : ": its folder does not exist");
   }
 
   ApplicationRig rig_;
@@ -100,9 +139,8 @@
   ASSERT_TRUE(window_->ButtonAutoAdaptacja->GetVisible());
   const QSize smallest = window_->minimumSize();
   for (const QSize size : {smallest, smallest + QSize(200, 100)}) {
-    ResizeTo(size);
-    SCOPED_TRACE("window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    const QFontMetrics metrics(window_->PageControl1->font());
+    SCOPED_TRACE("window " + Text(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
     const QRect info = window_->ButtonInfo->geometry();
     const QRect adaptation = window_->ButtonAutoAdaptacja->geometry();
     ASSERT_EQ(window_->PageControl1->TabCount(), 5);
@@ -110,25 +148,27 @@
       const QString caption = window_->PageControl1->GetPage(i)->GetCaption();
       SCOPED_TRACE(caption.toStdString());
       const QRect tab = TabInPanel(*window_, i);
-      EXPECT_FALSE(tab.intersects(adaptation));
-      EXPECT_FALSE(tab.intersects(info));
-      // Whole: as long as the caption plus the padding at both ends.
-      EXPECT_EQ(tab.width(), metrics.horizontalAdvance(caption) + 2 * row.padding);
+      EXPECT_TRUE(IsClearOf(tab, "auto-adaptation", adaptation));
+      EXPECT_TRUE(IsClearOf(tab, "information", info));
+      EXPECT_TRUE(IsWhole(*window_, i, row.padding));
     }
     for (const QToolButton* arrow : window_->PageControl1->GetTabBar()->findChildren<QToolButton*>()) {
       EXPECT_FALSE(arrow->isVisibleTo(window_.get())) << "the tab row scrolls";
     }
   }
-  ResizeTo(smallest);
-  EXPECT_TRUE(window_->grab().save(QString::fromStdString(Picture("tab_row").string())));
-  ASSERT_TRUE(window_->SelectPage(window_->PageControl1, window_->TabMapa));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(smallest));
+  SavePicture("tab_row");
+  ASSERT_TRUE(window_->SelectPage(window_->PageControl1, window_->TabMapa)) << "the maps page was not selected";
   QApplication::processEvents();
-  EXPECT_TRUE(window_->grab().save(QString::fromStdString(Picture("maps").string())));
+  SavePicture("maps");
 }
 
 TEST_P(TabRowTest, ALongCaptionIsShortenedBeforeTheButtonsAndTheOthersStayWhole) {
   const TabRowCase& row = GetParam();
-  ResizeTo(window_->minimumSize());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(window_->minimumSize()));
+  // The page whose caption grows is the last of the five.
+  ASSERT_EQ(window_->PageControl1->TabCount(), 5);
+  ASSERT_EQ(window_->PageControl1->IndexOfPage(window_->TabRejestrator), 4) << "the recorder page is not the last one";
   const QString longer = window_->TabRejestrator->GetCaption().repeated(6);
   window_->TabRejestrator->SetCaption(longer);
   QApplication::processEvents();
@@ -136,16 +176,17 @@
   const QFontMetrics metrics(window_->PageControl1->font());
   const QRect adaptation = window_->ButtonAutoAdaptacja->geometry();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TabInPanel(*window_, i).width(),
-              metrics.horizontalAdvance(window_->PageControl1->GetPage(i)->GetCaption()) + 2 * row.padding);
+    EXPECT_TRUE(IsWhole(*window_, i, row.padding));
   }
   const QRect last = TabInPanel(*window_, 4);
-  EXPECT_LT(last.width(), metrics.horizontalAdvance(longer) + 2 * row.padding);
-  EXPECT_FALSE(last.intersects(adaptation));
+  EXPECT_LT(last.width(), metrics.horizontalAdvance(longer) + 2 * row.padding)
+      << "the tab of the long caption was not shortened: " << Text(last);
+  EXPECT_TRUE(IsClearOf(last, "auto-adaptation", adaptation));
   // It takes the row up to the button, less a gap of 2 pixels (trunc(2 x
   // 1.25) = 2 at 120 pixels per inch).
-  EXPECT_EQ(last.right(), adaptation.left() - 3);
-  EXPECT_TRUE(window_->grab().save(QString::fromStdString(Picture("long_caption").string())));
+  EXPECT_EQ(last.right(), adaptation.left() - 3)
+      << "tab " << Text(last) << ", auto-adaptation button " << Text(adaptation);
+  SavePicture("long_caption");
 
   // Without the auto-adaptation button the row reaches the information
   // button and no further.
@@ -156,8 +197,9 @@
   QApplication::processEvents();
   ASSERT_FALSE(window_->ButtonAutoAdaptacja->GetVisible());
   const QRect wider = TabInPanel(*window_, 4);
-  EXPECT_GT(wider.right(), adaptation.left());
-  EXPECT_FALSE(wider.intersects(window_->ButtonInfo->geometry()));
+  EXPECT_GT(wider.right(), adaptation.left())
+      << "tab " << Text(wider) << " does not use the room of the hidden button " << Text(adaptation);
+  EXPECT_TRUE(IsClearOf(wider, "information", window_->ButtonInfo->geometry()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,21 +213,26 @@
 // character and 13 of height.
 TEST(PageTabCaptionTest, ACaptionTooLongForItsTabEndsWithAnEllipsis) {
   ApplicationRig rig;
-  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
   TFormMain window(*rig.application, QString(), QString(), 96);
   window.TabRejestrator->SetCaption("Data recorder");
   const int last = window.PageControl1->IndexOfPage(window.TabRejestrator);
+  ASSERT_GE(last, 0) << "the recorder page has no tab";
 
   testing_support::RecordingCanvas whole;
   window.PageControl1DrawTab(window.PageControl1, whole, last, QRect(10, 2, 90, 26), false);
+  ASSERT_FALSE(whole.calls.empty()) << "nothing was drawn in the wide tab";
   // 13 characters, 78 pixels: x = 10 + (90 - 78) / 2, y = 2 + (26 - 13) / 2.
-  EXPECT_EQ(whole.calls.back(), "TextRect 10,2 90x26 16,8 Data recorder");
+  EXPECT_EQ(whole.calls.back(), "TextRect 10,2 90x26 16,8 Data recorder")
+      << "all calls: " << ::testing::PrintToString(whole.calls);
 
   testing_support::RecordingCanvas cut;
   window.PageControl1DrawTab(window.PageControl1, cut, last, QRect(10, 2, 63, 26), false);
+  ASSERT_FALSE(cut.calls.empty()) << "nothing was drawn in the narrow tab";
   // 63 pixels hold 10 characters: nine of the caption and the ellipsis,
   // 60 pixels, at x = 10 + (63 - 60) / 2.
-  EXPECT_EQ(cut.calls.back(), "TextRect 10,2 63x26 11,8 Data reco\xE2\x80\xA6");
+  EXPECT_EQ(cut.calls.back(), "TextRect 10,2 63x26 11,8 Data reco\xE2\x80\xA6")
+      << "all calls: " << ::testing::PrintToString(cut.calls);
 }
 
 }  // namespace
